The start-up tests follow a return from a modal window only part of the way. After the log has been cut, they do not check that the record grid has shrunk with it or that the clock timer has gone back to its fast start-up interval. The restarted clock sequence is followed for one tick, so a clock that stayed frozen would pass. A real log put in place of a foreign db1.mdb is not tried either. Please cover these cases, because activation runs every time the user closes a modal window. The program itself should not change.

Activation runs when the window is first shown and again each time it comes back from one of the program's modal windows. The later runs matter most to a user, since they happen while readings already exist and the clock is already running. The present checks cover those later runs thinly, and I want them to pin down what a second activation must restore, using only behaviour the program already has.

The first gap is in the test that cuts db1.mdb from 21 records to 2. After the second activation it compares logRecordCount, nextRecordNo and the historySlider maximum, but it does not look at the grid. Those values are the count or the count plus one, while the grid is what the user reads. A grid that went on reporting 21 rows beside a count of 2 would pass the present lines. I compare rowCount with 21 before the cut and with 2 after it, and I also compare nextRecordNo with 21 before the cut, so that the later 2 is shown to be a real step back.

The second gap in the same test is the timer. The test sets startupTicks to 200 to imitate a window that has been running, but it leaves the clock timer alone, so the imitation is incomplete. A running window has its timer at 500 ms. If activation reset startupTicks to 1 and left the interval at 500, the present lines would not notice, and the two waiting ticks would take about a second instead of a few milliseconds. I therefore set the timer to enabled at 500 before the second activation and expect enabled at 1 afterwards. Without that first step the check would prove little, because the timer would probably still be at 1 ms from the first activation. The comment there lists what activation resets, so it has to mention the timer as well.

The third gap is at the end of the clock test. The text reads 03-07-2001 09:05:02, activation runs again, the settable clock moves on by 1000 ms, and one tick leaves the text unchanged. The test stops there. That result is right for a clock that is waiting, but it is equally right for a clock that never starts again. Under the new lines the first tick takes startupTicks to 2, and the second takes it to 200 with the timer back at 500 ms, the text still showing 09:05:02. The third tick then writes 09:05:03. The one-second advance that is already there makes the final comparison meaningful, because the expected text differs from the old one.

The fourth case needs a test of its own. The foreign-log checks end with an empty session, but the natural next step for a user who is told that db1.mdb is not a log is to move it away and put a real one there. StartUp keeps m_lastRefreshFailure, presumably so that the same failure is not announced twice, and the data source's refresh is declared to open the file again. Together these should mean that the next activation simply reads the new file. The new test writes the foreign text, loads and activates, and sees one message and no rows. It then removes the file, creates a log with records 0 to 4 and activates once more. It expects 5 rows, a count of 5, the next number 5 and a slider maximum of 6, with the message list still holding one entry.

I considered extending the existing foreign-log test instead of writing another one. That test is about leaving the file's bytes alone, and replacing the file halfway through would blur what a failure means. I also considered one shared helper that compares everything activation sets. Qt's QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the failure would be reported at the helper's line. Direct comparisons suit this code better.

I leave out the reverse case, a good log turning foreign between activations. What the session's numbering should then be is not settled by anything I can rely on, and a guess does not belong in a test.

The remaining risk is in the order of file operations. The foreign file must be gone before createdLog runs, so I verify the result of QFile::remove. The new test also builds its files under its own temporary directory, so it does not depend on the other cases.

@@ -78,17 +78,23 @@
         m_w->startUp.activate();
         QCOMPARE(m_w->model.fields.logRecordCount, 21);
         QCOMPARE(m_w->model.control(ControlId::historySlider).maximum, 22);
+        QCOMPARE(m_w->session.nextRecordNo(), 21);
+        QCOMPARE(m_w->grid.rowCount(), 21);
 
         // Leaves state as if the window had run, then cuts the log to the records with AAA 0 and
-        // 1. A second activation reads the log again and resets the panel, the lamp and the ticks.
+        // 1. A second activation reads the log again and resets the panel, the lamp, the ticks
+        // and the timer, which a running window has at 500 ms.
         m_w->model.setPanelText(8, "7");
         m_w->model.setVisible(ControlId::highAlarmLamp, true);
         m_w->model.fields.startupTicks = 200;
+        m_w->model.setClockTimer(window::WindowModel::TimerState{true, 500});
         sqlite3(file("db1.mdb"), "DELETE FROM b1 WHERE AAA > 1");
         m_w->startUp.activate();
         QCOMPARE(m_w->model.fields.logRecordCount, 2);
         QCOMPARE(m_w->session.nextRecordNo(), 2);
         QCOMPARE(m_w->model.control(ControlId::historySlider).maximum, 3);
+        QCOMPARE(m_w->grid.rowCount(), 2);
+        QCOMPARE(m_w->model.clockTimer(), (window::WindowModel::TimerState{true, 1}));
         QCOMPARE(m_w->model.panelText(8), "0");
         QVERIFY(!m_w->model.control(ControlId::highAlarmLamp).visible);
         QCOMPARE(m_w->model.fields.startupTicks, 1);
@@ -150,6 +156,26 @@
         QCOMPARE(m_w->session.nextRecordNo(), 0);
     }
 
+    // Told that db1.mdb is not a log, the user puts a real one there: coming back to the window
+    // is enough to have it read.
+    void logPutInPlaceOfAForeignOneIsReadAtTheNextActivation() {
+        QVERIFY(writeFile(file("db1.mdb"), "my notes, not a log\n"));
+        m_w->startUp.load();
+        m_w->startUp.activate();
+        QCOMPARE(m_w->messages.shown().size(), 1);
+        QCOMPARE(m_w->grid.rowCount(), 0);
+
+        QVERIFY(QFile::remove(file("db1.mdb")));
+        fillLog(createdLog(file("db1.mdb")), 0, 4);
+        m_w->startUp.activate();
+        QCOMPARE(m_w->grid.rowCount(), 5);
+        QCOMPARE(m_w->model.fields.logRecordCount, 5);
+        QCOMPARE(m_w->session.nextRecordNo(), 5);
+        QCOMPARE(m_w->model.control(ControlId::historySlider).maximum, 6);
+        // Nothing more to tell: the one message is still that of the foreign file.
+        QCOMPARE(m_w->messages.shown().size(), 1);
+    }
+
     void clockRunsAfterTwoStartUpTicks() {
         createdLog(file("db1.mdb"));
         // Ticks are given this fixed clock; the first two ticks after activation only advance
@@ -174,11 +200,20 @@
         window::onClockTick(m_w->model, clock);
         QCOMPARE(m_w->model.text(ControlId::clock), "03-07-2001 09:05:02");
         m_w->startUp.activate(); // the sequence starts again: the clock waits two ticks
+        QCOMPARE(m_w->model.clockTimer(), (window::WindowModel::TimerState{true, 1}));
         // One second later the text still shows the earlier time, because this tick is only the
         // first of the restarted sequence.
         clock.advanceMs(1000);
         window::onClockTick(m_w->model, clock);
+        QCOMPARE(m_w->model.fields.startupTicks, 2);
         QCOMPARE(m_w->model.text(ControlId::clock), "03-07-2001 09:05:02");
+        // The second tick ends the sequence, again without writing the time; the third writes it.
+        window::onClockTick(m_w->model, clock);
+        QCOMPARE(m_w->model.fields.startupTicks, 200);
+        QCOMPARE(m_w->model.clockTimer(), (window::WindowModel::TimerState{true, 500}));
+        QCOMPARE(m_w->model.text(ControlId::clock), "03-07-2001 09:05:02");
+        window::onClockTick(m_w->model, clock);
+        QCOMPARE(m_w->model.text(ControlId::clock), "03-07-2001 09:05:03");
     }
 };
 
